In the base camp building node, the values that describe one building's looping animation are spread over three parallel tables. One number missing from one of them shifts its neighbours and still compiles. The rule that low graphics halves the building is likewise written out as separate pairs of numbers in two functions. Each building's animation values should stand together, as should the sizes that depend on graphic quality, with halving stated once. An animation table with the wrong number of entries, or with frames but no loop time, should fail to compile. Nothing on screen may change.

The display of a building rests on two groups of numbers, and both are stored in a way that makes them easy to get out of step. The first group describes the looping animation: kAnimationFrames, kAnimationSeconds and kAnimationPercent are three arrays of nine, related only by position. The second group depends on graphic quality: the node's side, the info layer's offset and its scale. Each of these three is chosen by its own conditional on LowGraphics, in two different functions.

The arrays are the more fragile part. To read what building 3 does, I have to count to the fourth entry three times: 33 frames, 6.7 seconds, centre at 50 and 50 percent. Because the arrays are declared with a fixed size of 9, leaving out an initializer is not an error. The remaining values move down one place and the last element becomes zero.

A concrete slip shows the effect. Suppose someone drops the second value of kAnimationSeconds, the zero of building 1. Building 2 then takes 6.7 seconds for its loop instead of 1.6, and building 4 gets 65 frames with a loop time of 0. In AdvanceAnimation the threshold for building 4 becomes 0, so the test on elapsed_ no longer holds anything back and the picture changes on every update. All of this compiles without complaint.

The quality values have a milder form of the same weakness. The sides are 150 and 300, the offsets 9 and 18, and the scales 0.44 and 0.88. The comment in Init says that BuildInfoLayer halves its offset and scale to match, so the rule is real, but only that comment connects the three pairs. Someone who changes the full scale to 0.9 has to remember to change the low one to 0.45.

I therefore want one record per building and one record per graphic quality. A LoopAnimation holds the frame count, the loop time and the position in percent, and kAnimations lists nine of them in building order. An entry with empty braces means a building without an animation, which replaces the zeros that had to agree across three arrays. A reader then sees a building's whole animation on a single line.

The array's size is deduced from its initializers, and a static_assert compares the number of entries with kBuildings. This matters more than it first appears: if I wrote the size explicitly, a forgotten last record would again be filled in silently as an empty one. With the deduced size, a missing or surplus record stops the build. The header already publishes kBuildings as 9, so the check uses the same number that limits the index.

A second compile-time check covers the content of a record. A building that has frames must have a positive loop time, and a building without frames must not have one. The first half prevents the change on every update described above, and the second catches a record whose frame count was forgotten. I do not check the percentages, because building 2 legitimately sits at 100 percent of the height, and I see no bound in this code that would clearly mark a mistake.

The small calculations move next to the data they depend on. FrameSeconds divides the loop time by the frame count, FrameAfter wraps to frame 0 after the last one, and PositionIn turns the percentages into a point for a given node size. I keep the order of the arithmetic exactly as it is, multiplying by the size before dividing by 100, so that the floating-point results are the same. The first two functions need a frame count above 0, so the early return for buildings without an animation stays in front of them.

For the quality values I write only the full measures, 300, 18 and 0.88, and derive the low ones with a constexpr function that halves each field. Halving these values is exact in binary floating point, so the low scale is the same float as 0.44f today. An alternative would be a second literal record for low graphics, but that would again leave the rule to whoever changes the numbers next.

Another possibility would be to store the selected measures or the animation record in the node. That would need new members in the header, and it would gain little: the measures are read while the node is being built, and the animation record is a plain array access by index_. Helpers local to this source file are enough, and the class's interface stays as it is. BaseCampScene.cpp and BaseCampSceneMap.cpp go on calling SetBuildingStatus and IsNoticeVisible as before.

Building 0 shows that the results match. At full quality its animation sits at 55.3 percent of 300, which gives x = 165.9, and at 86 percent, which gives y = 258. At low quality the point is 82.95 and 129. The present code and the new code compute both points with the same expressions. For a pressed image 200 high on the full side of 300, the info layer's y is 50 minus 18, or 32, both before and after.

The timing is also unchanged. Building 0 has 5 frames in 0.8 seconds, so its threshold is about 0.16 seconds. A first update with a dt of 0.1 leaves frame 0, while a first update of 0.2 moves to frame 1 and resets elapsed_ to 0. I deliberately keep the dropping of surplus time, and with it the limit of one frame per call. Carrying the surplus over would change the speed of every loop, which is a different decision from how the values are stored.

A few comments have to follow the code. The description at the top of the file speaks of animation tables, which becomes a single record. The remark in Init about BuildInfoLayer halving its own values would no longer be true, because both functions now read the same measures. The explanations of the loop time and of the percentages are still correct, so they move to the fields they describe.

The compile-time checks need no test, since a bad table cannot produce a program. For the behaviour, a test should create building 0 at both qualities and check the node's size and the animation's position. It should also call UpdateBuildingInfo five times with 0.2 and expect AnimationFrame to pass through 1, 2, 3 and 4 and return to 0. Building 1, which has no animation, should stay at frame 0 however large dt is. These expectations hold under the present code as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,7 @@
  * Creation loads the sprite sheets, stacks the three state images and builds the info layer with
  * level, timer and notices. After that a touch test switches the state image, while a regular
  * update reads level, experience and development from CUserInfoMgr and moves the animation on. The
- * building's index selects everything: image names, animation tables and the user's building
+ * building's index selects everything: image names, animation record and the user's building
  * entry.
  */
 #include "app/BasecampBuildingNode.h"
@@ -38,8 +38,25 @@
   return name;
 }
 
-bool LowGraphics() {
-  return singleton<CSettingInfoMgr>::InstancePtr()->settings.graphicQualityIndex == 1;
+// The measures that depend on the graphic quality.
+struct Measures {
+  float side;       // of the square node
+  float infoDrop;   // from the lower edge of the centred image down to the info layer
+  float infoScale;  // of the info layer, and so of everything in it
+};
+
+// The one statement of what low graphics does: every measure is halved, so the building keeps its
+// proportions.
+constexpr Measures Halved(const Measures& full) {
+  return {full.side / 2, full.infoDrop / 2, full.infoScale / 2};
+}
+
+constexpr Measures kFullMeasures = {300.0f, 18.0f, 0.88f};
+constexpr Measures kLowMeasures = Halved(kFullMeasures);
+
+const Measures& CurrentMeasures() {
+  const bool low = singleton<CSettingInfoMgr>::InstancePtr()->settings.graphicQualityIndex == 1;
+  return low ? kLowMeasures : kFullMeasures;
 }
 
 // The frame's sprite, or an empty one when the cache lacks it (it then never takes a touch).
@@ -76,8 +93,9 @@
                             eSheetKeep::Kept);
   resources.LoadSpriteCache("ui/image/common/icon/animation.plist", eSheetSource::External,
                             eSheetKeep::Kept);
-  // Low graphics halves the node's side; BuildInfoLayer halves its offset and scale to match.
-  const float side = LowGraphics() ? 150.0f : 300.0f;
+  // BuildInfoLayer takes its offset and scale from the same measures, so they always match the
+  // side.
+  const float side = CurrentMeasures().side;
   setContentSize(engine::Size(side, side));
   for (int status = 0; status < 3; ++status) {
     engine::Sprite* image = StateImage(index, status);
@@ -118,15 +136,47 @@
 
 namespace {
 
-// The three tables run in parallel by building index. A frame count of 0 means no animation, which
-// also keeps the divisions and remainders below away from zero.
-constexpr int kAnimationFrames[9] = {5, 0, 10, 33, 65, 0, 18, 0, 0};
-// Time for a whole loop, not for one frame: building 0 shows 5 frames in 0.8 s, or 0.16 s each.
-constexpr float kAnimationSeconds[9] = {0.8f, 0, 1.6f, 6.7f, 15.0f, 0, 2.0f, 0, 0};
-// Percent of the node's size, so one table serves both graphic qualities: 55.3 gives x = 165.9 on
-// a side of 300 and 82.95 on 150.
-constexpr engine::Vec2 kAnimationPercent[9] = {{55.3f, 86}, {}, {45.5f, 100}, {50, 50},
-                                               {50, 50},    {}, {50, 50},     {},       {}};
+// The looping animation of one building; a default record means that the building has none.
+struct LoopAnimation {
+  int frames = 0;
+  // Time for a whole loop, not for one frame: building 0 shows 5 frames in 0.8 s, or 0.16 s each.
+  float loopSeconds = 0;
+  // Percent of the node's size, so one record serves both graphic qualities: 55.3 gives x = 165.9
+  // on a side of 300 and 82.95 on 150.
+  engine::Vec2 percent;
+
+  constexpr bool Exists() const { return frames > 0; }
+  // These two divide by the frame count, so they are only for an animation that exists.
+  constexpr float FrameSeconds() const { return loopSeconds / static_cast<float>(frames); }
+  constexpr int FrameAfter(int frame) const { return (frame + 1) % frames; }
+  engine::Vec2 PositionIn(const engine::Size& size) const {
+    return engine::Vec2(size.width * percent.x / 100, size.height * percent.y / 100);
+  }
+};
+
+// By building index. The size is left open, so that a forgotten record fails the check below
+// instead of being filled in as an empty one.
+constexpr LoopAnimation kAnimations[] = {
+    {5, 0.8f, {55.3f, 86}},    // 0
+    {},                        // 1
+    {10, 1.6f, {45.5f, 100}},  // 2
+    {33, 6.7f, {50, 50}},      // 3
+    {65, 15.0f, {50, 50}},     // 4
+    {},                        // 5
+    {18, 2.0f, {50, 50}},      // 6
+    {},                        // 7
+    {},                        // 8
+};
+static_assert(sizeof(kAnimations) / sizeof(kAnimations[0]) == CBasecampBuildingNode::kBuildings);
+
+// Frames and loop time go together: frames without a time would change on every update.
+constexpr bool AnimationsAreConsistent() {
+  for (const LoopAnimation& loop : kAnimations) {
+    if (loop.Exists() != (loop.loopSeconds > 0)) return false;
+  }
+  return true;
+}
+static_assert(AnimationsAreConsistent());
 
 std::string AnimationFrameName(uint8_t index, int frame) {
   char name[96];
@@ -154,7 +204,7 @@
 }
 
 void CBasecampBuildingNode::BuildInfoLayer(float imageHeight) {
-  const bool low = LowGraphics();
+  const Measures& measures = CurrentMeasures();
   const engine::Size size = getContentSize();
   infoLayer_ = engine::Node::create();
   infoLayer_->setContentSize(engine::Size(340, 64));
@@ -162,10 +212,10 @@
   // Half the difference of the heights is the lower edge of the centred image. With a side of 300
   // and an image 200 high that is 50, less 18 gives y = 32.
   infoLayer_->setPosition(
-      engine::Vec2(size.width / 2, (size.height - imageHeight) / 2 - (low ? 9.0f : 18.0f)));
+      engine::Vec2(size.width / 2, (size.height - imageHeight) / 2 - measures.infoDrop));
   // The scale applies to the children too, so their positions below are given in the unscaled 340
   // by 64 space.
-  infoLayer_->setScale(low ? 0.44f : 0.88f);
+  infoLayer_->setScale(measures.infoScale);
   addChild(infoLayer_, 5);
   engine::Node* title = FrameOrEmpty(Formatted("image_basecamp_basecamp_ui_building_title_%d.png", index_));
   title->setAnchorPoint(engine::Vec2(0.5f, 1));
@@ -190,12 +240,12 @@
   notice_->setPosition(engine::Vec2(340, 64));
   notice_->setVisible(false);
   infoLayer_->addChild(notice_);
-  if (kAnimationFrames[index_] > 0) {
+  const LoopAnimation& loop = kAnimations[index_];
+  if (loop.Exists()) {
     // If the first frame is missing, animation_ stays null and AdvanceAnimation does nothing.
     animation_ = engine::Sprite::createWithSpriteFrameName(AnimationFrameName(index_, 0));
     if (animation_) {
-      animation_->setPosition(engine::Vec2(size.width * kAnimationPercent[index_].x / 100,
-                                           size.height * kAnimationPercent[index_].y / 100));
+      animation_->setPosition(loop.PositionIn(size));
       addChild(animation_, 1);
     }
   }
@@ -246,14 +296,14 @@
 }
 
 void CBasecampBuildingNode::AdvanceAnimation(float dt) {
-  const int frames = kAnimationFrames[index_];
-  if (animation_ == nullptr || frames == 0) return;
+  const LoopAnimation& loop = kAnimations[index_];
+  if (animation_ == nullptr || !loop.Exists()) return;
   elapsed_ += dt;
   // Building 3 has 33 frames in 6.7 s, so it changes about every 0.2 s.
-  if (elapsed_ < kAnimationSeconds[index_] / static_cast<float>(frames)) return;
+  if (elapsed_ < loop.FrameSeconds()) return;
   // The surplus time is dropped, so one call moves at most one frame, however long dt was.
   elapsed_ = 0;
-  frame_ = (frame_ + 1) % frames;
+  frame_ = loop.FrameAfter(frame_);
   // A frame missing from the cache leaves the last picture in place while the count moves on.
   if (engine::SpriteFrame* next =
           engine::SpriteFrameCache::instance().getSpriteFrameByName(AnimationFrameName(index_, frame_))) {
